The RTF lexer repeats the same low-level work wherever it looks at a byte. The text run, the hex escape, the control word's name, its parameter and its trailing space each spell out their own end-of-input check, and most of them add a cast. The parameter's digits are also scanned, counted, converted and clamped in one tangled block. This makes the rules of the format hard to see and a missed bounds check easy to introduce. Simplify this code so that each rule reads plainly, while tokens and consumed positions stay exactly the same for every input.

The need here is readability, not behaviour. In the places I want to touch, the test `fPos < fIn.size()`, or its `fPos + 1` variant, is written eight times, and six of those tests are followed by `static_cast<unsigned char>` around an `fIn` access. The actual rule, such as "a minus counts only with a digit behind it", sits at the far end of a long condition. Anyone who adds another rule has to copy the whole pattern correctly, including the cast.

Two operations hide behind that repetition. The first is looking at one byte that may not exist: the two halves of a `\'` escape, the minus, the digit after it, the first digit and the delimiter space. The second is running forward while bytes belong to a class: plain text, letters of a control word and digits of a parameter. If each operation has one definition, the bounds check and the cast for it live in one place.

For the single byte I add `PeekByte`, which returns the byte as 0 to 255, or -1 at the end of the input. The value -1 fits what is already there, because `HexValue` uses -1 for "not a hex digit" and the hex code already substitutes -1 when the input has ended. `HexValue(-1)` matches none of its ranges and returns -1, so the two conditional expressions for `High` and `Low` collapse into plain calls.

This only works if the -1 survives the call. `HexValue` and `IsDigit` take an `unsigned char` today, which would turn -1 into 255. That value happens to be neither a digit nor a hex digit, so the result would still be right, but only by luck. I therefore widen both parameters to `int`. A real 0xFF byte stays distinct from the end of the input, because `PeekByte` casts through `unsigned char` and gives 255 for it.

For the runs I add `SkipWhile`, a small template that takes the input, a position and a predicate, and returns the position of the first byte that the predicate rejects, or the input's size. The letter loop and the digit loop pass `IsLetter` and `IsDigit`. The text loop needs its stop characters as a predicate, so I name them in `IsPlain`: everything except the backslash, the two braces, CR and LF. These are the same five characters that the loop compares against now. `IsPlain` and `IsLetter` keep an `unsigned char` parameter, since `SkipWhile` calls them only with bytes that exist.

The parameter block is the most tangled part. One loop moves `fPos`, counts `Digits`, compares the count with `MaxParamDigits` and builds `Value`, and the sign and the clamp follow. I split this into finding where the digits end and working out their value. `ParamValue` receives the digits as a view and the sign as a flag. The digit limit becomes `substr(0, TRtfLexer::MaxParamDigits)`, so the counter disappears, and `std::clamp` replaces the nested conditional that picks between `Lo` and `Hi`.

I consider making these helpers private members, which would save passing `fIn` and `fPos`. That would mean declaring them in the class and exposing scanning details in its interface for no gain to callers. Free functions in the existing unnamed namespace are enough, since they need only a view and a position. I also consider `std::from_chars` for the number, but it reports overflow without a usable value, whereas the present rule ignores the digits past the tenth and saturates. I would still need code for both, so the short loop is clearer.

A normal case shows that the results agree. For `\fs24 ` the present loop builds 2, then 24, sets `HasParam`, stores 24 in `Param` and then steps over the space. In the new form `FirstDigit` marks the 2, `SkipWhile` stops at the space, `ParamValue` receives `24` and returns 24, and `PeekByte` sees the space, so `fPos` ends at the same place.

An oversized number matters more. For `\li99999999999`, which has eleven nines, the present code uses ten digits, gets 9999999999, still consumes the eleventh and clamps to 2147483647. The new code moves past all eleven digits first, then converts only the first ten and clamps to the same 2147483647. With a minus in front, both give -2147483648. Leading zeros count towards the ten digits in both forms, because `substr` cuts by position just as the counter does.

The end of the input is where a mistake would hide. For input that ends right after `\b-`, the present condition fails at `fPos + 1 < fIn.size()`, so the minus is not taken. In the new condition `PeekByte(fIn, fPos + 1)` returns -1, `IsDigit` rejects it, and `Negative` stays false. For `\'4}` the 4 gives `High` the value 4, the brace gives `Low` the value -1, and the function returns before moving past the brace, as it does now. If the input stops directly after the quote, `High` is -1 in both forms.

The comments need some care too. The note about ten digits fitting into 64 bits moves along with the arithmetic, because it explains why the accumulation cannot overflow. The note about the minus stays beside the condition it describes. `IsPlain` gets a comment tying it to the bytes that `Next` handles separately, since a text run must stop at exactly those bytes. Nothing changes for the callers, which take tokens from `Next()` and receive the same kinds, names and values.

A test should compare both tokens and `Position()`, since a scanning mistake can leave the token right and the position wrong. The useful inputs are `\b-x`, `\b-` at the end of the input, a word ending in its last digit with no space after it, both signs of an eleven-digit parameter, and `\'4}`. I would add a text run containing a 0xFF byte, which must stay part of the text, and a `\'` escape followed by 0xFF, which must leave that byte unread. These cases cover the boundaries where the old conditions and the new helpers could differ.

@@ -12,9 +12,16 @@
 namespace {
 
 bool IsLetter(unsigned char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
-bool IsDigit(unsigned char C) { return C >= '0' && C <= '9'; }
+// IsDigit and HexValue take an int, so that they can also be asked about the -1 of PeekByte.
+bool IsDigit(int C) { return C >= '0' && C <= '9'; }
 
-int HexValue(unsigned char C)
+// A run of plain text ends at the bytes that TRtfLexer::Next handles in cases of their own.
+bool IsPlain(unsigned char C)
+{
+    return C != '\\' && C != '{' && C != '}' && C != '\r' && C != '\n';
+}
+
+int HexValue(int C)
 {
     if (C >= '0' && C <= '9')
         return C - '0';
@@ -24,6 +31,37 @@
         return C - 'A' + 10;
     // Tells the caller "not a hex digit", which 0 could not, being a valid value.
     return -1;
+}
+
+// Gives the byte at Pos as 0 to 255, or -1 at the end of the input. The -1 is neither a digit nor
+// a hex digit nor equal to any character, so callers need no bounds check of their own.
+int PeekByte(std::string_view In, size_t Pos)
+{
+    return Pos < In.size() ? static_cast<unsigned char>(In[Pos]) : -1;
+}
+
+// Returns the position of the first byte from Pos on that Accept rejects, or the size of the input.
+template <typename TAccept>
+size_t SkipWhile(std::string_view In, size_t Pos, TAccept Accept)
+{
+    while (Pos < In.size() && Accept(static_cast<unsigned char>(In[Pos])))
+        ++Pos;
+    return Pos;
+}
+
+// Turns the digits of a parameter into its value, saturated to 32 bits.
+int32_t ParamValue(std::string_view Digits, bool Negative)
+{
+    int64_t Value = 0;
+    // Ten digits reach at most 9999999999, which fits 64 bits; the clamp below then makes it
+    // 2147483647.
+    for (const char D : Digits.substr(0, TRtfLexer::MaxParamDigits))
+        Value = Value * 10 + (D - '0');
+    if (Negative)
+        Value = -Value;
+    constexpr int64_t Lo = std::numeric_limits<int32_t>::min();
+    constexpr int64_t Hi = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(Value, Lo, Hi));
 }
 
 } // namespace
@@ -56,12 +94,7 @@
             // The byte at Start is none of the stop characters, so a Text token holds at least one
             // byte and the lexer moves on.
             const size_t Start = fPos;
-            while (fPos < fIn.size()) {
-                const char D = fIn[fPos];
-                if (D == '\\' || D == '{' || D == '}' || D == '\r' || D == '\n')
-                    break;
-                ++fPos;
-            }
+            fPos = SkipWhile(fIn, fPos, IsPlain);
             Token.Kind = TRtfTokenKind::Text;
             Token.Name = fIn.substr(Start, fPos - Start);
             return Token;
@@ -86,11 +119,11 @@
         if (C == '\'') {
             // A byte that is no hex digit is left unread: in \'4} the 4 is consumed, but the brace
             // still closes its group.
-            const int High = fPos < fIn.size() ? HexValue(static_cast<unsigned char>(fIn[fPos])) : -1;
+            const int High = HexValue(PeekByte(fIn, fPos));
             if (High < 0)
                 return Token;
             ++fPos;
-            const int Low = fPos < fIn.size() ? HexValue(static_cast<unsigned char>(fIn[fPos])) : -1;
+            const int Low = HexValue(PeekByte(fIn, fPos));
             if (Low < 0)
                 return Token;
             ++fPos;
@@ -112,38 +145,23 @@
     }
 
     const size_t Start = fPos;
-    while (fPos < fIn.size() && IsLetter(static_cast<unsigned char>(fIn[fPos])))
-        ++fPos;
+    fPos = SkipWhile(fIn, fPos, IsLetter);
     Token.Kind = TRtfTokenKind::Word;
     // Only the name is cut; fPos is already past the whole word, so its tail does not turn up as
     // text.
     Token.Name = fIn.substr(Start, std::min(fPos - Start, MaxWordLength));
 
-    bool Negative = false;
     // A minus counts only with a digit behind it: \b-x is the word b followed by the text "-x".
-    if (fPos + 1 < fIn.size() && fIn[fPos] == '-' && IsDigit(static_cast<unsigned char>(fIn[fPos + 1]))) {
-        Negative = true;
+    const bool Negative = PeekByte(fIn, fPos) == '-' && IsDigit(PeekByte(fIn, fPos + 1));
+    if (Negative)
         ++fPos;
+    if (IsDigit(PeekByte(fIn, fPos))) {
+        const size_t FirstDigit = fPos;
+        fPos = SkipWhile(fIn, fPos, IsDigit);
+        Token.HasParam = true;
+        Token.Param = ParamValue(fIn.substr(FirstDigit, fPos - FirstDigit), Negative);
     }
-    if (fPos < fIn.size() && IsDigit(static_cast<unsigned char>(fIn[fPos]))) {
-        int64_t Value = 0;
-        int Digits = 0;
-        while (fPos < fIn.size() && IsDigit(static_cast<unsigned char>(fIn[fPos]))) {
-            // Ten digits reach at most 9999999999, which fits 64 bits; the clamp below then makes
-            // it 2147483647.
-            if (Digits < MaxParamDigits)
-                Value = Value * 10 + (fIn[fPos] - '0');
-            ++Digits;
-            ++fPos;
-        }
-        if (Negative)
-            Value = -Value;
-        constexpr int64_t Lo = std::numeric_limits<int32_t>::min();
-        constexpr int64_t Hi = std::numeric_limits<int32_t>::max();
-        Token.HasParam = true;
-        Token.Param = static_cast<int32_t>(Value < Lo ? Lo : (Value > Hi ? Hi : Value));
-    }
-    if (fPos < fIn.size() && fIn[fPos] == ' ')
+    if (PeekByte(fIn, fPos) == ' ')
         ++fPos; // the delimiter belongs to the control word
 
     if (Token.Name == "bin") {
